When the thrown rider comes down after a fatal crash, his fall stops dead at the road and he slides off as if he landed on ice. A hard landing should bounce him once or more, costing him speed and spin, before he slides; soft landings stay as they are.

`RiderFall` moves the rider along a ballistic arc. In the first frame where `p.y <= ground`, it clamps the height and sets `velocity.y` to 0. From then on only the `kSlide` decay acts, so a landing at 7 m/s looks the same as one at 0.5 m/s. With `velocity.y` at -7, 10 m/s along the road and a `dt` of 0.02, the vertical speed becomes 0 and the road speed about 9.5. The impact itself has no visible effect.

I want the road to return a share of the falling speed when the landing is hard enough. With a share of 0.35 and a threshold of 3 m/s, the same landing leaves at 2.45 m/s upwards. Under gravity of about 9.81 that is roughly 0.3 m high and half a second in the air. He comes back at about 2.5 m/s, which is below the threshold, so he goes into the slide. The bounce also removes the road friction while he is airborne, so without a cost at the impact he would travel noticeably further. A hard landing therefore keeps 0.6 of the road speed, 6 m/s in this example, and 0.36 of the spin through the existing `keep * keep`. A landing at 2 m/s gives exactly what it gives now.

Two details can break this. A resting rider still gains `gravity * dt` each frame before the ground test, and at a `dt` of one third of a second that is about 3.3 m/s, enough to bounce him from rest. I therefore judge the landing by the speed the step was made at, before gravity is added, which is 0 for a rider at rest. The other is a stopped clock. Right after a bounce he is exactly at `ground` with an upward velocity, and a frame with `dt` of 0 would pass the ground test and wipe that velocity. Such a frame has nothing to play, so it should be skipped.

The rider's lift is 6 m/s, so his first landing probably comes within about a second and a half, and the bounce fits inside the 3 seconds of `kRiderFallTime`. A test should pin down that he rises again after a hard landing, never goes below `ground`, stays down after a landing of 3 m/s or less, and keeps his bounce through a pause.

@@ -19,6 +19,9 @@
 constexpr float kRiderFallTime = 3;   // game seconds the rider's fall is played
 constexpr float kSlide = 2.5f;        // per second: how fast the rider's slide dies down
 constexpr float kRiderLying = 0.25f;  // m above the road where the rider's pivot comes to rest
+constexpr float kBounce = 0.35f;      // share of the falling speed the road gives back
+constexpr float kBounceFrom = 3;      // m/s: a landing no faster goes straight into the slide
+constexpr float kBounceKeep = 0.6f;   // share of the speed along the road a bounce leaves
 
 Quaternion Turned(const Quaternion& q, const Vector3& spin, float dt) {
     const float angle = glm::length(spin) * dt;
@@ -80,20 +83,28 @@
     }
 }
 
-// A ballistic arc on game time, then a slide along the road that dies down.
+// A ballistic arc on game time, a bounce where he lands hard, then a slide along the road that
+// dies down.
 Routine CrashTumble::RiderFall(Vector3 velocity, Vector3 spin, float ground) {
     Transform* t = rider->transform();
     for (float played = 0; played < kRiderFallTime; played += Time::deltaTime) {
         co_await NextFrame();
         const float dt = Time::deltaTime;
+        // On a stopped clock a rider about to leave the road would count as landing again.
+        if (dt <= 0) continue;
         Vector3 p = t->position() + velocity * dt;
+        // Taken before gravity adds to it, so that a rider at rest has none even in a long frame.
+        const float fall = -velocity.y;
         velocity.y += Physics::gravity().y * dt;
         if (p.y <= ground) {
             p.y = ground;
             velocity.y = 0;
-            const float keep = std::exp(-kSlide * dt);
+            const bool bounces = fall > kBounceFrom;
+            // A bounce is a single blow, whatever the frame's length; the slide rubs over time.
+            const float keep = bounces ? kBounceKeep : std::exp(-kSlide * dt);
             velocity *= keep;
             spin *= keep * keep;
+            if (bounces) velocity.y = fall * kBounce;
         }
         t->SetPositionAndRotation(p, Turned(t->rotation(), spin, dt));
     }
